The test that opens files named on the command line repeats the same probe run and the same "shown input=" check for each argument. The plain path and the file URI checks print nothing of the probe's output when they fail. State the run and the check once, and have each failure report the argument and the output. Everything checked today must still be checked.

AFileOnTheCommandLineOpensAsIfDropped starts the probe for five kinds of argument: a plain path, a file URI, a name of an unlisted kind, a missing file, and copies of fixtures under other extensions. Each time it writes out RunProbe with version "02040000" and home.path(), takes the output, and searches it for "shown input=", the expected input and a space. Only the argument and the expected input differ, but the version and the search text are spelled out at every call, so a change to the probe's output format has to be repeated in each of them.

The copies have also drifted apart. The checks for the unlisted name, the missing file and the copied fixtures stream the probe's output on failure. The first two, for ref and uri, call RunProbe inside EXPECT_TRUE and discard the output, so a failure there reports only that the condition was false. These are the cases where the output helps most, because it would show whether the window came up with another input or did not come up at all.

I put the run and the check into one function, ExpectInputShown, next to RunProbe, and it returns the output. The return value matters because the unlisted name and the missing file have a second expectation about the message text, and that should read the same run instead of starting another process. A function that only checked a given output would leave the repeated RunProbe calls in place. A table of arguments would fit the plain cases but not the two with their own message checks. The failure text also names the argument, because ref and uri expect the same input, and because a failure inside a shared function is reported at the function's line and not at the caller's.

The search text stays the same for every case. For an argument and input of /tmp/h/bell.m4r, both the present lines and the new function look for "shown input=/tmp/h/bell.m4r " with its trailing space. That space has to stay, since without it a longer name with the same beginning would also match. For notes.txt the expected input is an empty QString, which gives "shown input= " with one space, exactly the literal used now. If the uri run printed nothing, the present check would fail without any detail, while the new one prints the URI followed by the empty output.

The function uses EXPECT_TRUE, so a failure does not end the test and the later arguments are still tried, as they are now. The ASSERT_TRUE on QFile::copy stays in the test body, where it can still leave the test. The number of probe runs and their order do not change, and the two message checks keep their texts. This is test code that checks the same behaviour as before, so it needs no further test of its own.

@@ -450,6 +450,18 @@
   return run;
 }
 
+// Runs the probe with the accepted engine version and `argument` on its command line, and expects
+// the shown window to have `input` in its input box (an empty one: no input was taken). Returns
+// the output, for checks of the messages in it. A failure names the argument, since two arguments
+// can lead to the same input.
+QString ExpectInputShown(const QString& home, const QString& argument, const QString& input) {
+  const QString output = RunProbe("02040000", home, {argument}).output;
+  EXPECT_TRUE(output.contains("shown input=" + input + " "))
+      << "argument: " << argument.toStdString() << "\n"
+      << output.toStdString();
+  return output;
+}
+
 // A refused version ends the program with exit code 0 before any window is shown. Icon 3 in the
 // output is QMessageBox::Critical.
 TEST_F(StartupTest, TheProgramEndsWithExitCodeZeroBeforeShowingItsWindow) {
@@ -472,24 +484,22 @@
 
 TEST_F(StartupTest, AFileOnTheCommandLineOpensAsIfDropped) {
   const QString ref = QString::fromStdString(twtest::Fixture("ref.wav"));
-  EXPECT_TRUE(RunProbe("02040000", home.path(), {ref}).output.contains("shown input=" + ref + " "));
+  ExpectInputShown(home.path(), ref, ref);
   const QString uri = QUrl::fromLocalFile(ref).toString(QUrl::FullyEncoded);
-  EXPECT_TRUE(RunProbe("02040000", home.path(), {uri}).output.contains("shown input=" + ref + " "));
+  ExpectInputShown(home.path(), uri, ref);
   // A name outside the list the dialog and the drop take is not opened, and the window says so;
   // so it does for a known name that does not open, with the reason.
   const QString notes = QString::fromStdString(twtest::Fixture("notes.txt"));
-  const QString refused = RunProbe("02040000", home.path(), {notes}).output;
   // An unlisted name leaves the input empty. The window shows a warning (icon 2,
   // QMessageBox::Warning) naming the file and the reason.
-  EXPECT_TRUE(refused.contains("shown input= ")) << refused.toStdString();
+  const QString refused = ExpectInputShown(home.path(), notes, QString());
   EXPECT_TRUE(refused.contains("message owner=window icon=2 title=Ombrix Tonewright text=Tonewright cannot open this file.\n\n" +
                                notes + ": its name does not end in one of the kinds Tonewright opens"))
       << refused.toStdString();
   const QString missing = home.path() + "/missing.mp3";
-  const QString failed = RunProbe("02040000", home.path(), {missing}).output;
   // A listed kind that fails to open still becomes the input, and the message carries the system's
   // reason.
-  EXPECT_TRUE(failed.contains("shown input=" + missing + " ")) << failed.toStdString();
+  const QString failed = ExpectInputShown(home.path(), missing, missing);
   EXPECT_TRUE(failed.contains(missing + ": No such file or directory")) << failed.toStdString();
   // Other names of the desktop entry's types open too: AIFF as a file manager names it (".aif"),
   // Ogg audio named ".oga", and a ringtone to trim again.
@@ -497,8 +507,7 @@
                                       std::pair{"ref.m4a", "/bell.m4r"}}) {
     const QString copy = home.path() + name;
     ASSERT_TRUE(QFile::copy(QString::fromStdString(twtest::Fixture(fixture)), copy));
-    const QString shown = RunProbe("02040000", home.path(), {copy}).output;
-    EXPECT_TRUE(shown.contains("shown input=" + copy + " ")) << shown.toStdString();
+    ExpectInputShown(home.path(), copy, copy);
   }
 }
 
